When a clerk types a Nomor Faktur Pajak that Coretax has replaced, the refusal names the replacement even if that number has itself been replaced or cancelled since. The clerk then types the suggested number and is refused again, once for each step. In that case the refusal should also say what happened to each later replacement on record and which number stands now, including whether a sale already carries it. If no number stands, or the last replacement is not known, it should say so. Every other refusal must keep its present wording.

When `setSaleTaxNumber` receives a number, it asks `voidTaxNumbers` whether that number is recorded in `batal_coretax`. If it is, the function throws a `ValidationError` in one of two wordings. A cancelled number is described by the time the cancellation was recorded, and a replaced one by `voidTaxNumberHappened`, which names the `pengganti` when it is known. The lookup covers only the typed number, and nothing checks whether the `pengganti` it names is still valid.

That matters because an invoice can be replaced more than once. Each replacement leaves its own record, so the number that replaced the first can appear later as a void number in its own right. The refusal then points the clerk at a number the same function will refuse on the next attempt. The books already hold the whole answer, but the clerk gets it one refusal at a time.

Suppose 04002600000000101 is replaced by 04102600000000102, which is in turn replaced by 04202600000000103, and the third number has no void record. Typing the first number today gives a refusal saying it is "diganti 04102600000000102 di Coretax", with the recorded time, and that it is not put on the sale again. Typing the second then gives another refusal, which finally names the third. With the change, the first refusal keeps that sentence and continues on new lines: "Nomor penggantinya juga tidak berlaku:", a line saying what happened to 04102600000000102, and "Nomor pengganti yang berlaku: 04202600000000103."

The trail can also end in a cancellation. If 04102600000000102 is recorded as cancelled instead, today's text still presents it as the replacement with no warning. The new text lists it with the time of its cancellation and ends with "Tidak ada nomor pengganti yang berlaku.", so the clerk knows there is nothing in this line of replacements to type.

I follow the records in a helper, `followReplacements`, which starts from the void record already found and looks up each `pengganti` with `voidTaxNumbers`. Reusing that function keeps one rule for what counts as void, including its declared choice of the first record for each number. A recursive SQL query could do the walk in one statement, but it would repeat that choice in a second place. Trails are probably a step or two long, and the walk runs only on a refusal, so one small query per step is cheap enough.

The walk stops in one of four ways. A number with no void record is the one that stands. A cancelled number ends the trail with nothing standing. A replaced number with an empty `pengganti` ends it with the last replacement unknown, which deserves its own sentence, because a replacement exists in Coretax and only its number is missing here. The fourth way is a number that has already been visited.

That last stop guards against records that point at each other. Nothing in the lines I am working on rules out a first number replaced by a second and the second recorded as replaced by the first. A plain loop over such data would never end, and it would run inside an open transaction. A `QSet` of visited numbers, seeded with the typed one, ends the walk, and the result reads as no standing replacement. `<QSet>` therefore becomes a direct include.

I considered resolving the trail inside `voidTaxNumbers` by putting the final number into `pengganti`. That would make the field disagree with its declaration, which calls it the number that replaced this one, and it would change the result for the list reader, which also calls the function. `voidTaxNumberHappened` is no better a place, because it receives only a `VoidTaxNumber` and no database. The trail belongs to the typed refusal, where the database and the sale are both at hand.

Naming the standing number alone could still lead to one more refusal, because another sale may carry it already. The closing sentence therefore checks that. If the sale being edited carries the standing number, it says the number is already recorded there, and the clerk can leave the sale as it is. If another sale carries it, that sale is named. Otherwise the number is given plainly.

Those two checks need queries that `setSaleTaxNumber` already runs: the number a sale carries, and the other sale that carries a given number. I move them into `numberCarriedBy` and `otherSaleCarrying`, and the function calls them at the points where the queries stand now. The SQL, the trimming and the `isValid` test on the result stay the same, so the check for a taken number and the value of `before` behave as they do today. `before` is still read ahead of the update, as `moveTaxNumberMarks` requires.

Both void wordings move into `voidNumberRefusal`, so the body of `setSaleTaxNumber` is left with one throw for a void number. The helper prints `dead.number` where the present code prints `*number`. The record was looked up by exactly that number, so the two are the same text. The void check still comes before the check for a taken number, so a number that is both void and carried by another sale is still refused as void.

The extra lines appear only when at least one replacement is itself void. For a replacement that stands, a typed number whose own replacement is unknown, and a cancelled number, `trailText` returns an empty string or is not called, and the message stays character for character the same. Any check that compares the ordinary message in full therefore keeps its expectation. The added text comes after the existing sentence, so a search for the present wording inside the message also still succeeds.

All of this happens before the `UPDATE`, and the exception leaves through the `UnitOfWork` as it does now, so a refusal still writes nothing. The new statements are reads inside the same transaction. The screen that lets a clerk type the number simply calls `setSaleTaxNumber`, so it needs no change to receive the longer message, although it is worth checking that its box shows several lines well.

A test should pin the three-number trail, asserting that the refusal of the first number contains both the second and the third. Further cases should end the trail in a cancellation, in an unknown replacement, in a number the edited sale carries and in a number another sale carries. One case with two records pointing at each other should prove that the call returns with a refusal. A final case should compare the whole message for a replacement that stands, to show that the ordinary text has not moved.

@@ -2,9 +2,11 @@
  * Records and reads the tax invoice numbers of sales. It sorts a Coretax status text into a
  * CoretaxStatus and gives the columns the downloaded list is read by. setSaleTaxNumber writes a
  * typed number onto one sale inside a UnitOfWork, checking rights, VAT, `batal_coretax` and the
- * other sales first; then moveTaxNumberMarks makes the sale's rows in `ekspor_coretax_penjualan`
- * follow the number, using the number read just before the update. The remaining functions read
- * void records and sales' numbers in batches and build the texts the clerk sees.
+ * other sales first; a typed number whose replacement is void as well is refused with what became
+ * of each later replacement and the number that stands. Then moveTaxNumberMarks makes the sale's
+ * rows in `ekspor_coretax_penjualan` follow the number, using the number read just before the
+ * update. The remaining functions read void records and sales' numbers in batches and build the
+ * texts the clerk sees.
  */
 #include "tax/ppn_tax_numbers.h"
 
@@ -21,6 +23,7 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QSet>
 #include <QSqlQuery>
 #include <QVariant>
 #include <algorithm>
@@ -30,6 +33,88 @@
 namespace {
 
 bool saleCarriesVat(double ppn) { return !moneyIsZero(ppn); }
+
+// The number the sale `sale` carries now; a NULL column gives an empty text.
+QString numberCarriedBy(Database& db, const QString& sale) {
+    return db.scalar(QStringLiteral("SELECT no_faktur_pajak FROM hpenjualan WHERE nomor = ?"), {sale})
+        .toString()
+        .trimmed();
+}
+
+// The sale other than `sale` that carries `number`; an invalid QVariant when there is none.
+QVariant otherSaleCarrying(Database& db, const QString& number, const QString& sale) {
+    return db.scalar(QStringLiteral("SELECT nomor FROM hpenjualan WHERE no_faktur_pajak = ? AND nomor <> ?"),
+                     {number, sale});
+}
+
+// Where the replacements of a replaced number lead, as `batal_coretax` records them.
+struct ReplacementTrail {
+    std::vector<VoidTaxNumber> voided;  // the replacements that are void themselves, in order
+    QString stands;                     // the replacement that is not void; empty when there is none
+    bool unknown = false;               // the last one was replaced by a number not known yet
+};
+
+// Follows `pengganti` from record to record, starting at `dead`. It ends at a number without a void
+// record, at a cancelled one, at a replacement not known, or at a number met before, so records
+// that name each other do not keep it going.
+ReplacementTrail followReplacements(Database& db, const VoidTaxNumber& dead) {
+    ReplacementTrail trail;
+    QSet<QString> seen{dead.number};
+    QString next = dead.pengganti.trimmed();
+    while (!next.isEmpty() && !seen.contains(next)) {
+        seen.insert(next);
+        const auto found = voidTaxNumbers(db, {next});
+        if (found.isEmpty()) {
+            trail.stands = next;
+            return trail;
+        }
+        const VoidTaxNumber link = *found.begin();
+        trail.voided.push_back(link);
+        if (!link.replaced) return trail;
+        next = link.pengganti.trimmed();
+    }
+    trail.unknown = next.isEmpty();
+    return trail;
+}
+
+// The last line of the trail: the number that stands and the sale that carries it already, if any,
+// or why there is no number to give.
+QString trailEndText(Database& db, const ReplacementTrail& trail, const QString& sale) {
+    if (trail.unknown) return QStringLiteral("Nomor pengganti terakhirnya belum diketahui.");
+    if (trail.stands.isEmpty()) return QStringLiteral("Tidak ada nomor pengganti yang berlaku.");
+    if (numberCarriedBy(db, sale) == trail.stands)
+        return QStringLiteral("Nomor pengganti yang berlaku %1, sudah tercatat pada penjualan %2.")
+            .arg(trail.stands, sale);
+    if (const QVariant other = otherSaleCarrying(db, trail.stands, sale); other.isValid())
+        return QStringLiteral("Nomor pengganti yang berlaku %1, sudah dipakai penjualan %2.")
+            .arg(trail.stands, other.toString());
+    return QStringLiteral("Nomor pengganti yang berlaku: %1.").arg(trail.stands);
+}
+
+// Empty when no replacement is void: the refusal then names the right number by itself.
+QString trailText(Database& db, const ReplacementTrail& trail, const QString& sale) {
+    if (trail.voided.empty()) return {};
+    QStringList lines;
+    lines << QStringLiteral("\nNomor penggantinya juga tidak berlaku:");
+    for (const VoidTaxNumber& link : trail.voided)
+        lines << QStringLiteral("- %1 %2").arg(link.number, voidTaxNumberHappened(link));
+    lines << trailEndText(db, trail, sale);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why the void number `dead` is not put on `sale`. A replaced number names what happened and its
+// replacement, then where that one leads when it is void too; a cancelled one names the time it
+// was recorded.
+QString voidNumberRefusal(Database& db, const VoidTaxNumber& dead, const QString& sale) {
+    if (!dead.replaced)
+        return QStringLiteral("Nomor Faktur Pajak %1 dibatalkan di Coretax pada %2 (penjualan %3), "
+                              "tidak dipasang lagi pada penjualan %4.")
+            .arg(dead.number, voidTaxNumberWhen(dead), dead.nomor, sale);
+    const QString refusal =
+        QStringLiteral("Nomor Faktur Pajak %1 %2 (penjualan %3), tidak dipasang lagi pada penjualan %4.")
+            .arg(dead.number, voidTaxNumberHappened(dead), dead.nomor, sale);
+    return refusal + trailText(db, followReplacements(db, dead), sale);
+}
 
 }  // namespace
 
@@ -85,7 +170,8 @@
 }
 
 // The right and the typed text are checked before any transaction is opened, so a refused call
-// never touches the tables.
+// never touches the tables. The checks against the books run inside the transaction, before the
+// first write, and so do the reads that word a void number's refusal.
 QString setSaleTaxNumber(Database& db, const QString& nomor, const QString& typed) {
     requireRight(db, Action::IssuePpnExport);
     const QString sale = nomor.trimmed();
@@ -108,32 +194,18 @@
             QStringLiteral("Penjualan %1 tanpa PPN: tidak ada Faktur Pajak, nomornya tidak dapat diisi.").arg(stored));
     if (number) {
         // The void check comes first, so a number both void and carried by another sale is refused
-        // as void. A replaced number names what happened and its replacement; a cancelled one
-        // names the time it was recorded.
-        if (const auto v = voidTaxNumbers(db, {*number}); !v.isEmpty()) {
-            const VoidTaxNumber& dead = *v.begin();
-            if (dead.replaced)
-                throw ValidationError(
-                    QStringLiteral("Nomor Faktur Pajak %1 %2 (penjualan %3), tidak dipasang lagi pada penjualan %4.")
-                        .arg(*number, voidTaxNumberHappened(dead), dead.nomor, stored));
-            throw ValidationError(QStringLiteral("Nomor Faktur Pajak %1 dibatalkan di Coretax pada %2 (penjualan %3), "
-                                                 "tidak dipasang lagi pada penjualan %4.")
-                                      .arg(*number, voidTaxNumberWhen(dead), dead.nomor, stored));
-        }
-        // `nomor <> ?` leaves the sale itself out, so typing again the number it already carries
-        // is not refused as taken.
-        const QVariant other = db.scalar(
-            QStringLiteral("SELECT nomor FROM hpenjualan WHERE no_faktur_pajak = ? AND nomor <> ?"), {*number, stored});
-        if (other.isValid())
+        // as void.
+        if (const auto v = voidTaxNumbers(db, {*number}); !v.isEmpty())
+            throw ValidationError(voidNumberRefusal(db, *v.begin(), stored));
+        // The sale itself is left out, so typing again the number it already carries is not
+        // refused as taken.
+        if (const QVariant other = otherSaleCarrying(db, *number, stored); other.isValid())
             throw ValidationError(QStringLiteral("Nomor Faktur Pajak %1 sudah dipakai penjualan %2, tidak dapat "
                                                  "diberikan ke penjualan %3.")
                                       .arg(*number, other.toString(), stored));
     }
-    // Read before the update so moveTaxNumberMarks knows which marks carried the old number; a
-    // NULL column gives an empty text.
-    const QString before = db.scalar(QStringLiteral("SELECT no_faktur_pajak FROM hpenjualan WHERE nomor = ?"), {stored})
-                               .toString()
-                               .trimmed();
+    // Read before the update so moveTaxNumberMarks knows which marks carried the old number.
+    const QString before = numberCarriedBy(db, stored);
     db.run(QStringLiteral("UPDATE hpenjualan SET no_faktur_pajak = ? WHERE nomor = ?"),
            {textOrNull(number.value_or(QString())), stored});
     moveTaxNumberMarks(db, stored, before, number.value_or(QString()));
